The command line fuzz target parses each input once, through the process command line, into a fresh object, and checks properties of that one result. ParseArguments is never called there directly, and no object is parsed into twice, so options left over from an earlier parse, or a difference between the two entry points, go unnoticed. Extend the target so that both entry points must give the same options for the same arguments. A refused ResolveWarpFilePaths must change nothing, a repeated parse must match the first, and Reset must restore the state of a new object. The existing checks stay.

The target hands the arguments to SetProcessCommandLineW, calls o.Parse() once on a new CCommandLineOptions, and then tests the result for properties: known bits in given, operations and features, waitMs and tesselation inside their bounds, and well-formed notes. At the end it resolves the warp files against u"/base/", checks that they are absolute, and returns. These checks say whether one result is plausible. They do not say whether it is the result that these arguments should always give.

Two promises of CCommandLineOptions therefore go untested. The class has a second entry point, ParseArguments, which takes an argument list instead of reading GetCommandLineW, and the target never calls it. Both entry points are also declared to begin with Reset, but o is new when Parse runs and is never parsed into again. If Reset forgot to clear notes or warpFiles, this target would not notice.

Both gaps need the same tool, a comparison of two whole option records. I write it as CheckSameOptions, which goes through the fields in small groups, so an abort points at a line naming the few fields that differ. A memcmp is out of the question, because the record holds vectors and strings. For the WCHAR arrays I compare the text up to the terminator through a small FieldText helper built on FieldLength. That keeps the existing check that each field is terminated inside kAppPathSize, and it does not demand anything about the units after the terminator, which nobody reads as text.

For the reference result I build a list of pointers into args and pass it to ParseArguments on a separate object, direct. I do this before SetProcessCommandLineW runs, so at that moment the process command line does not yet hold this input. If ParseArguments looked at GetCommandLineW by mistake, it would normally see other arguments, and the comparison would fail. I could instead reuse the argv that CommandLineToArgvW returns, but then both results would depend on the same quoting and splitting, and the reference would be less independent. The pointers stay valid because args is not modified after the list is built.

Take an input with the two lines /V:a.warp and /V:b.warp. Today o.Parse() runs once, and the target ends after checking that the resolved files are absolute. With the change, direct should hold a.warp and b.warp, and o must hold the same two names right after its first parse. Resolving should turn the names in o into /base/a.warp and /base/b.warp, while direct keeps them as given. The second o.Parse() must then bring o back to a.warp and b.warp. A Reset that left warpFiles alone would give four entries there, and the comparison would abort, whereas the present lines would accept that bug.

The second parse belongs after the resolve step for that reason: by then o has been changed and is no longer just a copy of the expected result. The resolve step itself can be sharpened with the same comparison. ResolveWarpFilePaths is declared to return false and change nothing when the base is empty or /V was not given. So I call it once with u"" and require both the refusal and an unchanged record, and I compare again in the branch where u"/base/" is refused. For an input of just /W:5, that branch is the one that should run, and today it checks nothing. The loop over absolute paths stays as it is, now inside braces because the if gains an else.

Finally I call o.Reset() and compare it with a newly constructed CCommandLineOptions. The constructor only calls Reset, so on a correct class the two agree. They differ if Reset skips a member that the parse has filled. A field skipped in both objects could in principle agree by chance, so I also state some values outright: parsed and given are 0, and waitMs is kDefaultCommandLineWaitMs, which is 3000.

I considered a stricter check on the resolved names, requiring each relative file to be exactly the base followed by the given text. I leave it out, because it is about path handling rather than about repeatable results, and I would first have to check how ResolveWarpFilePaths joins the two parts. I also do not tie waitMs to kGivenWait, since it still has to be checked how a rejected number treats that bit.

The cost is two more parses and a few comparisons for each input, which is probably small beside the quoting and splitting done already. The comment at the top of the target lists what is checked, so it has to mention the new comparisons as well. No separate test is needed, because the target is itself the test. What it should pin down is that the options depend on the arguments alone, not on the entry point or on what the object held before.

@@ -1,7 +1,8 @@
 // Parses arbitrary arguments (the input split at line feeds and zeros, read as UTF-8) as the
 // process command line, and checks what the parse keeps: the quoting gives the arguments back,
 // every field is terminated inside its size, only known bits are set, the numbers stay inside
-// their bounds and the notes name real options.
+// their bounds and the notes name real options. The options depend on the arguments alone: the
+// same list given to ParseArguments, and a second parse into a used object, give them again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,29 @@
     Check(n < static_cast<size_t>(kAppPathSize));
     return n;
 }
+
+std::u16string FieldText(const WCHAR (&field)[kAppPathSize])
+{
+    return std::u16string(field, FieldLength(field));
+}
+
+// In small groups, so that the line of the abort tells which fields differ. Of the fixed fields
+// only the text counts, not what follows the terminator.
+void CheckSameOptions(const CCommandLineOptions& a, const CCommandLineOptions& b)
+{
+    Check(a.parsed == b.parsed && a.given == b.given);
+    Check(FieldText(a.folder) == FieldText(b.folder));
+    Check(a.warpFiles == b.warpFiles);
+    Check(FieldText(a.operationsText) == FieldText(b.operationsText) && a.operations == b.operations);
+    Check(FieldText(a.featuresText) == FieldText(b.featuresText) && a.features == b.features);
+    Check(a.waitMs == b.waitMs && a.tesselation == b.tesselation);
+    Check(a.notes.size() == b.notes.size());
+    for (size_t i = 0; i < a.notes.size(); ++i)
+    {
+        Check(a.notes[i].option == b.notes[i].option && a.notes[i].kind == b.notes[i].kind);
+        Check(a.notes[i].text == b.notes[i].text);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +68,13 @@
         else
             arg += static_cast<char>(data[i]);
     }
+    // Parsed from the list before the process command line holds these arguments.
+    std::vector<const WCHAR*> list;
+    for (const std::u16string& text : args)
+        list.push_back(text.c_str());
+    CCommandLineOptions direct;
+    Check(direct.ParseArguments(static_cast<int>(list.size()), list.data()) == 1);
+
     SetProcessCommandLineW(args);
 
     int argc = 0;
@@ -55,6 +86,7 @@
 
     CCommandLineOptions o;
     Check(o.Parse() == 1 && o.parsed == 1);
+    CheckSameOptions(o, direct);
     Check((o.given & ~0x3Fu) == 0 && (o.operations & ~0x3FFu) == 0 && (o.features & ~0x1Fu) == 0);
     Check(o.waitMs >= 0 && static_cast<uint32_t>(o.waitMs) <= kMaxCommandLineWaitMs);
     Check(o.tesselation >= 0 && static_cast<uint32_t>(o.tesselation) <= kMaxCommandLineTesselation);
@@ -78,8 +110,22 @@
         Check(n.kind != kNoteTooLong || n.text.size() >= static_cast<size_t>(kAppPathSize));
         Check(n.kind != kNoteUnknownWord || (!n.text.empty() && n.text.back() != u' '));
     }
+    // A refused base changes nothing.
+    Check(!o.ResolveWarpFilePaths(u""));
+    CheckSameOptions(o, direct);
     if (o.ResolveWarpFilePaths(u"/base/"))
+    {
         for (const CString& file : o.warpFiles)
             Check(IsAbsolutePath(file));
+    }
+    else
+        CheckSameOptions(o, direct);
+
+    // Nothing of the first parse or of the resolved paths is left in a second one.
+    Check(o.Parse() == 1);
+    CheckSameOptions(o, direct);
+    o.Reset();
+    CheckSameOptions(o, CCommandLineOptions());
+    Check(o.parsed == 0 && o.given == 0 && o.waitMs == kDefaultCommandLineWaitMs);
     return 0;
 }
